The simulator's observers exist so that a test can follow and strike any object-model call of a whole session, but the conformance tests check them only piecewise. They do not check that the call observer is told of calls the gate goes on to fail: a member set to fail, an open modal dialog, an ended process. They also do not check the two observers working together across several PowerPoint processes. Please cover both. If failed calls went unseen or numbering broke between processes, tests that aim faults by session position would strike the wrong call unnoticed.

The opening comment of these tests says what the observers are for: following and striking every object-model call of a session. It then names two parts, the call observer of a gate and the desktop's process observer. The promise about a session depends on those parts fitting together, and on no call being missed. Neither is pinned down yet, so I want to check both directly.

The first gap concerns calls that fail. The test that records member names ends by expecting two entries after the observer has been removed, and the calls it records all get through. A gate that told its observer only about successful calls would therefore satisfy it. That matters for fault injection, because a test that numbers the calls of a session has to count the refused ones too. Otherwise its numbers drift away from the gate's own count after the first failure.

The gate documents three ordinary reasons to fail a call besides an injected fault: FailCalls on a member, an open modal dialog, and the end of the process. I want one case that goes through all three on a single gate, with an observer that only records. FailCalls("Count", 1) makes the first call raise -2147188160. With the modal probe answering true, the call to "Name" raises -2147418111. After EndProcess, the call to "Slides" raises -2147023174. The record must then hold "Count", "Name" and "Slides" in that order, and total_calls must be 3. If the observer were told only of calls that succeed, the record would be empty, so the case separates the two behaviours clearly.

I leave the modal probe answering true when the process ends. The gate is documented to look at the end of the process before it looks for a modal dialog, so the expected number for the last call is the unavailable one and not the rejected one. This checks that order at no extra cost. The file has names for the rejected and unavailable numbers, but none for the failure that FailCalls asks for, so I add a constant beside them in the same form. The error header has its own constant for that number, but the file spells its expected numbers out independently, and I prefer to keep that.

The second gap is the combination. The process observer's test ends by checking that an empty function removes the observer, with the size staying at 2. It says nothing about arming a gate from inside the observer, which is the use the desktop documents for it. I want the process observer to set a call observer on every new gate, with all of them sharing one counter. When the counter reaches a chosen number, the call observer calls InjectAt(1) with kEndProcess on the gate that is being entered.

The inner function needs the right gate, and the process parameter is gone by the time calls arrive. I therefore capture a pointer to the gate by value, while the counter and the target number are captured by reference because they are shared. The desktop owns its processes, ended ones included, so the pointer stays good for the whole test.

One process comes from CreateObject and the other from StartPowerPoint, so both ways of starting are followed. Each Application gets one Visible assignment, then the target becomes the current count plus one, and the next assignment goes to the second Application. If each assignment crosses the gate once, the count is 2 and the third call of the session is struck, although it is only the second call on its own gate. It must raise -2147023174. A further assignment to the first Application must still work, and only the second process must have stopped running.

I avoid writing the number of crossings per assignment into the expectations, since that is a detail of the simulated Application. Instead I set the target relative to the counter and compare the final counter with the sum of total_calls over both gates. That equality catches a missed call, a call reported twice, and a struck call left uncounted by either side. The opening comment should also mention the combined use, so that it still describes what the file checks.

@@ -1,5 +1,6 @@
 // Conformance of the simulator's observers, which tests use to follow and strike every
-// object-model call of a session: the call observer of a gate and the desktop's process observer.
+// object-model call of a session: the call observer of a gate, the desktop's process observer, and
+// the two together over a session of several processes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,7 @@
 
 constexpr int kRejected = -2147418111;
 constexpr int kUnavailable = -2147023174;
+constexpr int kMemberFailure = -2147188160;
 
 TEST(GateCallObserver, IsToldOfEachCallBeforeItIsCounted) {
   // The observer sees the member as called, and the count it sees is the one before the call.
@@ -33,6 +35,23 @@
   gate.SetCallObserver({});
   gate.Enter("Item");
   EXPECT_EQ(2u, seen.size());
+}
+
+TEST(GateCallObserver, IsToldOfTheCallsTheGateFails) {
+  // A call that fails is still a call of the session: the observer is told of it, and it counts.
+  sim::Gate gate;
+  bool modal_open = false;
+  std::vector<std::string> seen;
+  gate.SetModalProbe([&] { return modal_open; });
+  gate.SetCallObserver([&](std::string_view member) { seen.emplace_back(member); });
+  gate.FailCalls("Count", 1);
+  EXPECT_EQ(kMemberFailure, ErrorNumberOf([&] { gate.Enter("Count"); }));
+  modal_open = true;
+  EXPECT_EQ(kRejected, ErrorNumberOf([&] { gate.Enter("Name"); }));
+  gate.EndProcess();  // the end of the process comes before the open dialog
+  EXPECT_EQ(kUnavailable, ErrorNumberOf([&] { gate.Enter("Slides"); }));
+  EXPECT_EQ((std::vector<std::string>{"Count", "Name", "Slides"}), seen);
+  EXPECT_EQ(3u, gate.total_calls());
 }
 
 TEST(GateCallObserver, InjectingFromTheObserverStrikesTheCallBeingMade) {
@@ -68,4 +87,30 @@
   EXPECT_EQ(2u, calls_when_seen.size());
 }
 
+TEST(DesktopProcessObserver, ArmingEachNewGateStrikesACallByItsPlaceInTheSession) {
+  // A call observer set on every new gate follows one session over two processes, and a fault
+  // aimed at a call's number in that session ends only the process the call is made to.
+  sim::Desktop desktop;
+  std::uint64_t session_calls = 0;
+  std::uint64_t strike_at = 0;  // 0 = no strike
+  desktop.SetProcessObserver([&](sim::PowerPointProcess& process) {
+    process.gate().SetCallObserver([&, gate = &process.gate()](std::string_view) {
+      if (++session_calls == strike_at) gate->InjectAt(1, sim::Fault::kEndProcess);
+    });
+  });
+  const ppt::Application created(desktop.Platform().automation.CreateObject(sim::kPowerPointProgId));
+  const ppt::Application started(desktop.StartPowerPoint().application());
+  created.Visible(ppt::msoTrue);
+  started.Visible(ppt::msoTrue);
+  strike_at = session_calls + 1;
+  EXPECT_EQ(kUnavailable, ErrorNumberOf([&] { started.Visible(ppt::msoTrue); }));
+  created.Visible(ppt::msoTrue);
+  ASSERT_EQ(2u, desktop.processes().size());
+  sim::PowerPointProcess& first = *desktop.processes()[0];
+  sim::PowerPointProcess& second = *desktop.processes()[1];
+  EXPECT_TRUE(first.running());
+  EXPECT_FALSE(second.running());
+  EXPECT_EQ(session_calls, first.gate().total_calls() + second.gate().total_calls());
+}
+
 }  // namespace
